The helpers of the extraction wizard tests repeat each other. Click and Press each look up a button, check it and click it, although they differ only in where the mouse lands, and a failed widget check in Click does not say which control was meant. The picture of the registration dialog is saved by its own copy of the folder lookup, and a failed save goes unnoticed there. Please have the clicking and the picture saving each written once, keep the click positions, picture names and folder, and let both kinds of failure be reported properly.

Click and Press have almost the same body. Both fetch the control with GetDlgItem, assert that it exists, cast its widget to QAbstractButton, assert again, send a mouse click and run processEvents. The one intended difference is the position: Click passes QPoint(6, b->height() / 2), because a radio button answers on its mark and label only, while Press passes no position. The copies have already drifted, since the second assertion in Press streams the id and the one in Click does not.

The picture saving has the same problem. Png reads POSTCARD_PNG_DIR with TestSupport::TempDir() as the fallback, creates the folder and expects the save to succeed. The step that handles the registration dialog reads the same variable with the same fallback, but neither creates the folder nor looks at the result of save. The cause is the signature: Png accepts only a CExtractPst, and the dialog there is a CFormatNameDlg, so the code was written out again instead of called.

For the clicks I put the shared body into one static helper, ClickButton, which takes the page, the id and a flag for the left end. Click and Press stay as one-line wrappers with their present names and parameters, so the steps that call them need no change. I prefer that to a single function with a flag at every call, because the two names tell the reader whether a step marks a choice or pushes a button, and a bare true or false would not.

The middle position needs care. QTest::mouseClick has a null QPoint as its default position and takes it to mean the centre of the widget. Passing QPoint() explicitly is therefore the same as leaving the argument out, and does not click at the corner (0, 0). For a button 20 pixels high, Click sends the mouse to (6, 10) today and still does so through ClickButton with true. Press on the same button lands in the centre today, and with false it hands over the null point and lands in the centre again. The left-end point can never be mistaken for the null one, since its x is 6.

I considered a helper that only returns the button and leaves the clicking to Click and Press. The ASSERT macros need a function returning void, so such a helper would have to use EXPECT, or fold the two checks into one, and both callers would still have to test for null. Keeping the whole sequence in a void function preserves the two separate assertions: one for a missing control, one for a control that is not a button. Either failure leaves ClickButton before the mouse click, as it leaves Click or Press now, and the calling step goes on as before. Both messages now carry the id, so a wrong widget behind 12976, for example, is named when Click meets it.

For the pictures it is enough that Png takes a CWnd&. Its body uses only GetWidget, which the click helpers already call on a plain CWnd pointer. The wizard is already passed as a CWnd& to Press, and so is the dialog in Press(*dlg, IDOK), so both fit the wider parameter. The dialog step then becomes Png(*dlg, "extract_form_name"), and the path it builds is the folder, a slash, extract_form_name and .png, the same as the literal it writes today.

One effect is deliberate: the dialog picture now falls under the EXPECT_TRUE in Png. If POSTCARD_PNG_DIR points to a folder that cannot be written, today's dialog step drops the FALSE from save and says nothing, whereas afterwards it reports a failure as the wizard pages do. With a writable folder nothing differs, and mkpath on a folder that already exists does no harm. The call sits in a timer callback inside the test body, where the fixture's members such as Type and Press are already used, so Png can be reached there too.

No new test case is needed, because these helpers are themselves exercised by the wizard tests. What those tests should go on pinning down is that radio buttons change their choice through Click, that push buttons such as IDOK respond to Press, and that the dialog still closes after its picture is taken. The order of typing the name, saving the picture and pressing IDOK therefore stays as it is.

@@ -372,25 +372,22 @@
     int Run(CExtractPst& w, std::vector<std::function<void(CExtractPst&)>> steps) {
         return RunWizardSteps(std::move(steps), [&] { return w.DoWizard(); });
     }
-    static void Click(CWnd& page, int id) {
+    // Clicks the button with this id, near its left end or in its middle. QTest takes a null point
+    // to mean the middle of the widget.
+    static void ClickButton(CWnd& page, int id, bool atLeftEnd) {
         CWnd* w = page.GetDlgItem(id);
         ASSERT_NE(w, nullptr) << id;
         auto* b = qobject_cast<QAbstractButton*>(w->GetWidget());
-        ASSERT_NE(b, nullptr);
-        // Near the left end: a radio button answers on its mark and label only.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        ASSERT_NE(b, nullptr) << id;
+        const QPoint at = atLeftEnd ? QPoint(6, b->height() / 2) : QPoint();
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Near the left end: a radio button answers on its mark and label only.
+    static void Click(CWnd& page, int id) { ClickButton(page, id, true); }
     // Clicks the middle of the button, as suits push buttons, where Click aims at the left end for
     // radio buttons and check boxes.
-    static void Press(CWnd& s, int id) {
-        CWnd* w = s.GetDlgItem(id);
-        ASSERT_NE(w, nullptr) << id;
-        auto* b = qobject_cast<QAbstractButton*>(w->GetWidget());
-        ASSERT_NE(b, nullptr) << id;
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    static void Press(CWnd& s, int id) { ClickButton(s, id, false); }
     // A missing or hidden control counts as not enabled. An EXPECT_FALSE on this therefore does
     // not tell a greyed control from one that the page does not show.
     static BOOL Enabled(CWnd& wnd, int id) {
@@ -407,10 +404,11 @@
         s.m_confirm.GetDlgItemText(12804, text);
         return text.ToStdString();
     }
-    void Png(CExtractPst& s, const char* name) {
+    // Saves a picture of the window, the wizard or a dialog over it, as name.png.
+    void Png(CWnd& wnd, const char* name) {
         const QString d = qEnvironmentVariable("POSTCARD_PNG_DIR", TestSupport::TempDir());
         QDir().mkpath(d);
-        EXPECT_TRUE(s.GetWidget()->grab().save(d + "/" + name + ".png"));
+        EXPECT_TRUE(wnd.GetWidget()->grab().save(d + "/" + name + ".png")) << name;
     }
 };
 
@@ -529,9 +527,7 @@
                     dlg->GetWindowText(caption);
                     EXPECT_EQ(caption.ToStdString(), "抽出条件書式の登録");
                     Type(*dlg, 12708, "友人以外");
-                    const QString d =
-                        qEnvironmentVariable("POSTCARD_PNG_DIR", TestSupport::TempDir());
-                    dlg->GetWidget()->grab().save(d + "/extract_form_name.png");
+                    Png(*dlg, "extract_form_name");
                     Press(*dlg, IDOK);
                 });
                 Press(s.m_confirm, 13337);
